Let users name a directory of Liberation font files through the environment variable `PF_FONT_DIR`. Today the package's fixed directory is tried first and fontconfig second, so a copy of the fonts kept elsewhere works only if fontconfig is set up to find it, and an installed package still takes precedence over it.

A readable file in the named directory should win. A style that is missing there should be found as it is now. The "not found" and "cannot be read" messages should mention the variable when it is involved. Without the variable, nothing should change.

`PackagedFontFile` builds one fixed path under `/usr/share/fonts/truetype/liberation2/` and returns it when `access` says the file is readable. `FindFontFile` takes that result and asks fontconfig only when it is empty. Someone who keeps the Liberation files in another directory therefore depends on fontconfig knowing that directory, and their copy is ignored whenever the package is installed too. The existing escape is to set `FONTCONFIG_FILE` or `FONTCONFIG_PATH`, which means writing a whole fontconfig configuration just to point at a few files.

I want a more direct option: `PF_FONT_DIR` names a directory, and `FindFontFile` looks there before anything else. The check belongs in `FindFontFile` and not in `PackagedFontFile`, because the latter returns early when a fontconfig variable is set. `PF_FONT_DIR` is the more specific request, so it should win over those variables as well. The file names are the same as the package's, so I move their construction into `FontFileName` and let both lookups share it.

Suppose `PF_FONT_DIR` is `/opt/fonts`, that directory holds a readable `LiberationSans-Regular.ttf`, and the package is installed. For the plain sans font, the present lines return `/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf`, since nothing reads the variable. The new lines return `/opt/fonts/LiberationSans-Regular.ttf`. If the bold file is absent from `/opt/fonts`, `path` is cleared and the bold lookup continues with `PackagedFontFile` and then fontconfig, exactly as it does today.

Falling through for each style is a deliberate choice. Treating the directory as the only source would make an incomplete copy fatal even on a machine where the package could supply the rest, and `Font::Make` returning null stops at least the SDL demo from starting. The drawback is that a mistyped directory goes unnoticed while another source has the fonts. When no source has them, `MissingFontMessage` adds a sentence giving the variable, its directory and the file name expected there, so the mistake shows up when it matters.

The other message that needs care is the one in `CoreFor`. When `FT_New_Face` fails, it tells the user to reinstall the Debian package, which is useless advice for a damaged file in their own directory. I compare the part of `path` before its last slash with `FontDirectory()`, and on a match the message says to replace the file in the `PF_FONT_DIR` directory. Comparing the whole directory part matters: with a plain prefix test, a value of `/usr` would claim the packaged file as the user's own. A readable but damaged file stays an error and does not fall through, because silently using a different font would hide the damage.

`FindFontFile` remembers its answers in `found` for the life of the process, including empty ones. Reading the variable afresh each time could make a message describe a directory that was never searched, so `FontDirectory` reads it once and keeps the value. It also makes the directory absolute at that point. The remembered path is opened again for each new cell height, so a relative one would break if the working directory changed in between. An empty value counts as unset, and so does one that cannot be made absolute. A trailing slash only yields a double slash in the path, which is harmless, and the comparison in `CoreFor` still matches.

With the variable unset, `FontDirectory()` is empty, `path` comes straight from `PackagedFontFile`, and both messages keep their present wording. Callers such as `CheckFonts` and `Font::Make` need no changes, because they get the new behaviour through `FindFontFile` and `MissingFontMessage`.

A test has to set `PF_FONT_DIR` before the first font lookup, so it probably needs a process of its own. It should put a garbage file named `LiberationSans-Regular.ttf` in a temporary directory and expect `Font::Make` for Arial to fail with a message naming both that path and `PF_FONT_DIR`. That proves the directory wins over the package. A second case with an empty directory should expect the same result from `CheckFonts` as without the variable.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -75,10 +77,36 @@
   if (error) *error = std::move(message);
 }
 
+constexpr char kFontDirVariable[] = "PF_FONT_DIR";
+
+// The directory of Liberation files the user names in the environment, read once and made
+// absolute because files are opened from it later on; empty when none is named.
+const std::string& FontDirectory() {
+  static const std::string directory = [] {
+    const char* named = std::getenv(kFontDirVariable);
+    std::error_code failed;
+    return named && *named ? std::filesystem::absolute(named, failed).string() : std::string();
+  }();
+  return directory;
+}
+
+std::string FontFileName(Family family, bool bold, bool italic) {
+  const char* name = family == Family::kSerif  ? "Serif"
+                     : family == Family::kMono ? "Mono"
+                                               : "Sans";
+  const char* style = bold ? (italic ? "BoldItalic" : "Bold") : (italic ? "Italic" : "Regular");
+  return std::string("Liberation") + name + "-" + style + ".ttf";
+}
+
 std::string MissingFontMessage(Family family, bool bold, bool italic) {
   std::string style = bold ? (italic ? " Bold Italic" : " Bold") : (italic ? " Italic" : "");
-  return std::string("The font \"") + FamilyName(family) + style +
-         "\" was not found: install the Debian package " + kFontPackage + ".";
+  std::string message = std::string("The font \"") + FamilyName(family) + style +
+                        "\" was not found: install the Debian package " + kFontPackage + ".";
+  if (!FontDirectory().empty()) {
+    message += std::string(" The directory in ") + kFontDirVariable + ", " + FontDirectory() +
+               ", has no readable " + FontFileName(family, bold, italic) + ".";
+  }
+  return message;
 }
 
 // fontconfig is started on first use and shut down at exit, leaving nothing allocated.
@@ -97,23 +125,24 @@
 // asked instead.
 std::string PackagedFontFile(Family family, bool bold, bool italic) {
   if (std::getenv("FONTCONFIG_FILE") || std::getenv("FONTCONFIG_PATH")) return {};
-  const char* name = family == Family::kSerif  ? "Serif"
-                     : family == Family::kMono ? "Mono"
-                                               : "Sans";
-  const char* style = bold ? (italic ? "BoldItalic" : "Bold") : (italic ? "Italic" : "Regular");
-  std::string path = std::string("/usr/share/fonts/truetype/liberation2/Liberation") + name + "-" +
-                     style + ".ttf";
+  std::string path =
+      "/usr/share/fonts/truetype/liberation2/" + FontFileName(family, bold, italic);
   return ::access(path.c_str(), R_OK) == 0 ? path : std::string();
 }
 
-// The file of a Liberation font: the package's own, else found through fontconfig; empty when
-// it is not installed.
+// The file of a Liberation font: the one in the user's font directory, else the package's own,
+// else found through fontconfig; empty when there is none.
 std::string FindFontFile(Family family, bool bold, bool italic) {
   static std::map<std::tuple<Family, bool, bool>, std::string> found;
   const auto key = std::make_tuple(family, bold, italic);
   if (auto it = found.find(key); it != found.end()) return it->second;
 
-  std::string path = PackagedFontFile(family, bold, italic);
+  std::string path;
+  if (!FontDirectory().empty()) {
+    path = FontDirectory() + "/" + FontFileName(family, bold, italic);
+    if (::access(path.c_str(), R_OK) != 0) path.clear();
+  }
+  if (path.empty()) path = PackagedFontFile(family, bold, italic);
   if (path.empty() && InitFontconfig()) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(FamilyName(family)));
@@ -260,8 +289,12 @@
   auto core = std::make_shared<FontCore>();
   if (FT_New_Face(library, path.c_str(), 0, &core->face) != 0) {
     core->face = nullptr;
-    SetError(error, "The font file " + path + " cannot be read: reinstall the Debian package " +
-                        kFontPackage + ".");
+    const std::string& dir = FontDirectory();
+    const bool usersOwn = !dir.empty() && path.compare(0, path.rfind('/'), dir) == 0;
+    const std::string remedy =
+        usersOwn ? std::string("replace it in the ") + kFontDirVariable + " directory"
+                 : std::string("reinstall the Debian package ") + kFontPackage;
+    SetError(error, "The font file " + path + " cannot be read: " + remedy + ".");
     return nullptr;
   }
   if (!SizeFace(*core, cellHeight, error)) return nullptr;
